Selecting text in the report view only works well for what is already on screen. Dragging above the top edge does not scroll up, dragging past the left or right edge does not scroll sideways, and holding the mouse still outside the view scrolls nothing. Shift with the arrow, page, Home and End keys does not extend the selection, and a search match far to the right is selected out of sight. Make drags, the usual Shift and Ctrl+Shift selection keys, double-clicks and searches bring the end they move into sight, so long or wide report passages can be copied.

The text area keeps its selection as `anchor_` and `cursor_`, so what is missing is mostly ways to move `cursor_` and scrolling that follows it. Today a drag, a double-click and a search can move it, and each of them stops working well at some edge of the viewport. Reports can be long and matrices can be wide, so the passage somebody wants to copy is often larger than the window.

The upward drag is the clearest fault. `hit` computes its row from `std::max(0, pos.y())`, so any point above the viewport becomes row 0, the first line in sight. `mouseMoveEvent` then passes that line to `ensureVisible`, which has no reason to scroll for a line already in view. The comment there says that dragging past the top edge scrolls, and for the top edge that is wrong. Downward drags do work, because rows below the page produce larger line numbers.

Take a line height of 16 pixels, line 100 as the first line in sight and a pointer at y = -20. The present code divides 0 by 16 and returns line 100. With the change, `hit` computes (16 - 1 + 20) / 16 = 2 rows above the top and returns line 98, which `ensureVisible` can scroll to. The subtraction is limited by the first visible line, so at the start of the file the result stays at line 0 instead of wrapping around as an unsigned value.

The second gap is time. Scrolling happens only inside `mouseMoveEvent`, so a pointer resting below the window does nothing until it moves again. I need a timer, but the class declaration has no member for one and I want to keep the change inside this file. The constructor can create a `QTimer` as a child of the text area, and `mouseMoveEvent` can find it by object name. The lookup is slightly unusual, but Qt owns the child and the state stays per widget, which a file-level static would not give me.

On each tick the timer reads the real pointer position and stops itself when the left button is up or the pointer is back inside. Otherwise it builds a move event and passes it to `mouseMoveEvent`, so there is one piece of drag logic. The interval is 50 milliseconds, and a pointer farther from the edge moves more rows per tick, so distance controls speed. I don't start the timer on press, because an ordinary click never needs it.

Sideways following needs more care. If a drag always scrolled to the cursor's column, dragging down through an empty line while the view is scrolled right would pull the view back to the left edge, since `hit` caps the column at the line's length. So during a drag I change the horizontal value only when the pointer is beyond the left or right edge, and only in that direction. Inside the viewport the horizontal position stays where the user put it.

For searches and double-clicks, `select` today makes only `to.line` visible. With characters 8 pixels wide, a viewport 664 pixels wide and the horizontal value at 0, a match on columns 120 to 128 is drawn from pixel 964, beyond the right edge, and nothing scrolls to it. The new code brings the start column in first, giving 960 + 8 - 664 = 304, and then the end column, giving 1024 + 8 - 664 = 368. At 368 both ends are in sight.

The order in `select` matters when the view is already too far to the right. Scrolling only to the end column would put the end at the left edge and leave the start hidden. Handling the start first and the end second keeps both visible whenever they fit. I do this only when both ends are on the same line; for a selection over several lines only the end counts, and the vertical scrolling stays the single `ensureVisible(to.line)` call. A double-click on a word cut off by an edge will therefore scroll to show it, which is a small visible change.

For the keyboard, `keyPressEvent` ends in a switch on `e->key()` that ignores modifiers, so Shift+PageDown currently scrolls just as PageDown does. I match Qt's standard selection sequences before that switch: character, word, line, page, line start and end, and document start and end. Using `QKeySequence` keeps the platform's own bindings, and copy and select-all are already matched that way. A combination that matches none of them still falls through to the switch.

The step itself can be a local function, since `lineText` and `visibleLineCount` are public. Vertical steps go through `columnOf` and `indexAt`, so tabs keep their place on the screen rather than their character index. For example, stepping down from index 2 of "a\tb", which is display column 8, lands on index 8 of a line without tabs. Up from the first line goes to its start, and Down from the last line goes to its end, so a selection can always take in the whole of either line.

A vertical step through a shorter line does lose the original column, because nothing remembers it. Remembering it properly would mean a new member and resetting it at every other cursor move. For whole-line selection from column 0 it makes no difference, and I accept the simpler behaviour here.

There is no drawn caret, so the starting point needs a rule. If nothing is selected and `cursor_` is off screen, extending from it would jump to a place the user has no sign of, such as the top of a file whose last run is on display. In that case the selection starts at the beginning of the first line in sight. The partly visible bottom line must count as in sight, because a user can click there, so the test is strictly greater than first plus page. An existing selection is always extended from its cursor, even when that means scrolling back to it.

Word steps use the same definition as the double-click, a run of non-space characters, so I take the loops out of `mouseDoubleClickEvent` and share them. The result of a double-click is unchanged: clicking in or directly beside a word selects it, and a click between two blanks selects nothing. An empty file needs guards as well, since the drag and the key branch now read a line's text; both check `lineCount()` first.

Tests should send a move with the left button held at a negative y and check that `firstVisibleLine` decreases, and that it stays at 0 at the top. Others should press Shift+Down and Ctrl+Shift+Right and compare `selectedText`, including a step across a line end, and check that a match beyond the right edge raises the horizontal scroll value. The timer depends on the real pointer and button state, so it probably needs a check by hand; synthetic events may not update `QApplication::mouseButtons()`, in which case the timer simply stops at its first tick.

@@ -3,7 +3,9 @@
  * print its run reports. ReportText is a scroll area whose vertical value counts lines and whose
  * horizontal value counts pixels; it reads only the lines in sight from a PagedFile it borrows.
  * Its selection is an anchor and a cursor TextPos whose columns are character indices; columnOf
- * and indexAt map these to and from display columns with tab stops every 8. ReportView owns that
+ * and indexAt map these to and from display columns with tab stops every 8. The mouse and the Shift
+ * keys move the cursor end, and the view scrolls after it, also while a drag rests outside the
+ * viewport. ReportView owns that
  * PagedFile and indexes its runs into the run list. It keeps a byte offset, searchFrom_, that
  * showFile, goToRun and findNext move, and it hands selectedReport to the PDF and print painting.
  */
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,11 @@
 // Tab stops fall every kTabWidth display columns; kMargin is the pixel gap left of the text.
 constexpr int kTabWidth = 8;
 constexpr int kMargin = 4;
+
+// A drag held outside the viewport scrolls once every kDragInterval milliseconds. The timer behind
+// it is a child of the text area and is found by its name.
+constexpr int kDragInterval = 50;
+constexpr QLatin1String kDragTimer("dragTimer");
 
 // Display column of character `index` of `line` (tabs to the next stop).
 int columnOf(const QString& line, int index) {
@@ -67,6 +76,97 @@
     c = next;
   }
   return int(line.size());
+}
+
+// The horizontal scroll value nearest to the present one that has display column `column` in sight.
+int scrollForColumn(const QScrollBar* bar, int column, int charWidth) {
+  // The bar counts pixels and its page step is the viewport's width. With characters of 8 pixels
+  // and a viewport of 664, column 120 needs a value of at least 304.
+  const int x = column * charWidth;
+  const int left = bar->value();
+  if (x < left) return x;
+  return std::max(left, x + 2 * kMargin - bar->pageStep());
+}
+
+// A word is a run of non-space characters. Positions outside the line belong to no word.
+bool inWord(const QString& line, int k) { return k >= 0 && k < line.size() && !line[k].isSpace(); }
+
+// The start of the word that holds or ends at `index`; `index` itself when there is none.
+int wordBegin(const QString& line, int index) {
+  while (inWord(line, index - 1)) --index;
+  return index;
+}
+
+// The end of the word that holds or starts at `index`; `index` itself when there is none.
+int wordEnd(const QString& line, int index) {
+  while (inWord(line, index)) ++index;
+  return index;
+}
+
+// The keys that move the cursor end of the selection while its anchor stays.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& e) {
+  for (const QKeySequence::StandardKey key : kSelectionKeys)
+    if (e.matches(key)) return key;
+  return std::nullopt;
+}
+
+// Where `key` moves the position `at` in a text whose last line is `last`.
+TextPos stepped(const ReportText& text, TextPos at, std::size_t last, QKeySequence::StandardKey key) {
+  at.line = std::min(at.line, last);
+  const QString here = text.lineText(at.line);
+  const int length = int(here.size());
+  at.column = std::min(at.column, length);
+  const auto endOf = [&](std::size_t line) { return TextPos{line, int(text.lineText(line).size())}; };
+  // Vertical steps keep the display column, not the character index, so tabs do not shift them.
+  const auto sameColumn = [&](std::size_t line) {
+    return TextPos{line, indexAt(text.lineText(line), columnOf(here, at.column))};
+  };
+  const std::size_t page = std::size_t(text.visibleLineCount());
+  switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord: {
+      // From the start of a line both go to the end of the line before it.
+      if (at.column == 0) return at.line > 0 ? endOf(at.line - 1) : at;
+      if (key == QKeySequence::SelectPreviousChar) return {at.line, at.column - 1};
+      int k = at.column;
+      while (k > 0 && !inWord(here, k - 1)) --k;
+      return {at.line, wordBegin(here, k)};
+    }
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord: {
+      // From the end of a line both go to the start of the line after it.
+      if (at.column == length) return at.line < last ? TextPos{at.line + 1, 0} : at;
+      if (key == QKeySequence::SelectNextChar) return {at.line, at.column + 1};
+      // The blanks after a word go with it: in "ab  cd", index 0 moves to index 4.
+      int k = wordEnd(here, at.column);
+      while (k < length && !inWord(here, k)) ++k;
+      return {at.line, k};
+    }
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectPreviousPage:
+      // Up from the first line takes in the rest of that line.
+      if (at.line == 0) return {0, 0};
+      return sameColumn(at.line - (key == QKeySequence::SelectPreviousPage ? std::min(at.line, page) : 1));
+    case QKeySequence::SelectNextLine:
+    case QKeySequence::SelectNextPage:
+      // Down from the last line takes in the rest of that line.
+      if (at.line == last) return {last, length};
+      return sameColumn(std::min(last, at.line + (key == QKeySequence::SelectNextPage ? page : 1)));
+    case QKeySequence::SelectStartOfLine: return {at.line, 0};
+    case QKeySequence::SelectEndOfLine: return {at.line, length};
+    case QKeySequence::SelectStartOfDocument: return {0, 0};
+    case QKeySequence::SelectEndOfDocument: return endOf(last);
+    default: return at;
+  }
 }
 
 }  // namespace
@@ -113,6 +213,22 @@
   // paintEvent reads its offsets from the scroll bars, so every scroll must trigger a repaint.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // mouseMoveEvent starts this timer when a drag leaves the viewport. Every tick repeats the move
+  // at the pointer's place, until the button is released or the pointer comes back.
+  auto* drag = new QTimer(this);
+  drag->setObjectName(kDragTimer);
+  drag->setInterval(kDragInterval);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const QPoint global = QCursor::pos();
+    const QPoint pos = viewport()->mapFromGlobal(global);
+    if (!(QApplication::mouseButtons() & Qt::LeftButton) || viewport()->rect().contains(pos)) {
+      drag->stop();
+      return;
+    }
+    QMouseEvent repeated(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+    mouseMoveEvent(&repeated);
+  });
 }
 
 QSize ReportText::sizeHint() const { return {charWidth_ * 82 + 2 * kMargin, lineHeight_ * 30}; }
@@ -204,12 +320,19 @@
 }
 
 TextPos ReportText::hit(const QPoint& pos) const {
-  // With an empty file every point maps to the start. A y above the viewport maps to the first row
-  // in sight, and rows beyond the file map to its last line. The column is capped at the line
-  // length.
+  // With an empty file every point maps to the start. A y above the viewport maps to the rows
+  // before the first one in sight, down to line 0, and rows beyond the file map to its last line.
+  // The column is capped at the line length.
   if (file_.lineCount() == 0) return {};
-  const long long row = std::max(0, pos.y()) / lineHeight_;
-  const std::size_t line = std::min(file_.lineCount() - 1, firstVisibleLine() + std::size_t(row));
+  std::size_t line = firstVisibleLine();
+  if (pos.y() < 0) {
+    // Rounded away from the viewport: with rows of 16 pixels, -1 to -16 is one row up.
+    const std::size_t up = std::size_t((lineHeight_ - 1 - pos.y()) / lineHeight_);
+    line -= std::min(line, up);
+  } else {
+    line += std::size_t(pos.y() / lineHeight_);
+  }
+  line = std::min(file_.lineCount() - 1, line);
   const int col = std::max(0, (pos.x() - kMargin + horizontalScrollBar()->value() + charWidth_ / 2) / charWidth_);
   const QString text = lineText(line);
   return {line, std::min(indexAt(text, col), int(text.size()))};
@@ -224,29 +347,44 @@
 }
 
 void ReportText::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
-  cursor_ = hit(e->position().toPoint());
-  // Dragging past the top or bottom edge scrolls, but only as the mouse moves.
+  if (!(e->buttons() & Qt::LeftButton) || file_.lineCount() == 0) return;
+  const QPoint pos = e->position().toPoint();
+  cursor_ = hit(pos);
+  // Dragging past the top or bottom edge scrolls by as many rows as the pointer is beyond it.
   ensureVisible(cursor_.line);
+  // Sideways the view moves only towards a pointer beyond the left or right edge. Otherwise a drag
+  // down over a short line would pull a view scrolled to the right back to that line's end.
+  QScrollBar* bar = horizontalScrollBar();
+  const int value = scrollForColumn(bar, columnOf(lineText(cursor_.line), cursor_.column), charWidth_);
+  const bool toLeft = pos.x() < 0 && value < bar->value();
+  const bool toRight = pos.x() >= viewport()->width() && value > bar->value();
+  if (toLeft || toRight) bar->setValue(value);
   viewport()->update();
+  // Outside the viewport the timer goes on scrolling while the mouse rests.
+  auto* drag = findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+  if (!viewport()->rect().contains(pos) && !drag->isActive()) drag->start();
 }
 
 void ReportText::mouseDoubleClickEvent(QMouseEvent* e) {
   const TextPos at = hit(e->position().toPoint());
   const QString text = lineText(at.line);
-  // A word is the longest run of non-space characters around the click. On a space, b equals f and
-  // the selection is empty.
-  auto word = [&](int k) { return k >= 0 && k < text.size() && !text[k].isSpace(); };
-  int b = at.column, f = at.column;
-  while (word(b - 1)) --b;
-  while (word(f)) ++f;
-  select({at.line, b}, {at.line, f});
+  // The word that holds or touches the click is selected. Between two blanks both ends are equal
+  // and the selection is empty.
+  select({at.line, wordBegin(text, at.column)}, {at.line, wordEnd(text, at.column)});
 }
 
 void ReportText::select(TextPos from, TextPos to) {
   anchor_ = from;
   cursor_ = to;
   ensureVisible(to.line);
+  if (to.line < file_.lineCount()) {
+    const QString text = lineText(to.line);
+    QScrollBar* bar = horizontalScrollBar();
+    // Within one line the start is brought into sight before the end, so both are seen whenever
+    // they fit in the viewport; the end wins when they do not.
+    if (from.line == to.line) bar->setValue(scrollForColumn(bar, columnOf(text, from.column), charWidth_));
+    bar->setValue(scrollForColumn(bar, columnOf(text, to.column), charWidth_));
+  }
   viewport()->update();
 }
 
@@ -288,8 +426,21 @@
     verticalScrollBar()->setValue(0);
   } else if (e->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (const auto step = selectionKey(*e); step && file_.lineCount() > 0) {
+    const std::size_t first = firstVisibleLine();
+    const std::size_t page = std::size_t(visibleLineCount());
+    // No caret is drawn, so with nothing selected and the cursor out of sight the selection starts
+    // at the first line in sight. The partly visible bottom line counts as in sight.
+    if (!hasSelection() && (cursor_.line < first || cursor_.line > first + page)) {
+      anchor_ = cursor_ = TextPos{first, 0};
+    }
+    cursor_ = stepped(*this, cursor_, file_.lineCount() - 1, *step);
+    ensureVisible(cursor_.line);
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(scrollForColumn(bar, columnOf(lineText(cursor_.line), cursor_.column), charWidth_));
+    viewport()->update();
   } else {
-    // The arrows and page keys only scroll; there is no caret to move. Keys not handled here pass
+    // In any other combination the arrows and page keys only scroll. Keys not handled here pass
     // to the base class and return without being accepted.
     switch (e->key()) {
       case Qt::Key_PageDown: verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd); break;
